The Message tests leave several documented reading behaviours unchecked. Please cover floating-point and multi-valued binary properties, including a value whose stream is missing, and show that typed accessors give nothing for an absent id or a value of another type. Also check that recipients and attachments decode 8-bit names in the message's code page, while an embedded message uses its own. Loading from a byte source must not read a large attachment before it is asked for. Unreadable input, including an empty or cut-off file, must be refused however it is loaded. Existing checks stay as strict as they are.

The opening comment of this test file promises coverage of the type table, 8-bit text decoding and the typed accessors. That promise is only partly kept. No test here asks for a floating-point value or for a multi-valued binary, and nothing loads a message through a ByteSource. A regression in any of those paths would leave the suite green, so I want checks that hold the reader to what Message.h and CompoundFile.h already say about it.

Loading is the thinnest area. Message::Load has three overloads: one takes a span, one takes over a vector, and one reads from a shared ByteSource. The refusal test passes a const vector of mail-header text, which selects the span overload, and expects ConvertError. That is a single input through a single overload. A failure specific to the other two, or to a file too short to hold a header, would go unnoticed.

I therefore turn the refusal test into a loop over three inputs. The text stays exactly as it is. Next to it come an empty vector and a vector holding only the eight bytes of cfb::kSignature. The signature case matters because it passes a check of the first bytes and still has no header behind them. Each input goes through all three overloads, which makes nine loads, each expected to throw ConvertError.

I compare only the exception type there, not its text. ConvertError.h describes one failure type for all malformed input, and that is the contract callers rely on. The message for a file cut off after its signature might reasonably differ from the message for plain text, so fixing the wording would tie the test to a detail that the present check does not demand either. The input's size goes into the failure output to tell the three cases apart.

The ByteSource overload also makes a promise about cost: it reads only what the requested properties need. Comparing values cannot show that, because a reader that pulls in the whole file returns the same subject. I need to observe the reads themselves. A small source that forwards to MemorySource and adds up the length of each read does this without touching the file system. Read is const in the interface, so the counter has to be mutable.

For the input I use an attachment of 1 << 20 bytes, that is 1048576. After loading the message and reading its subject, the count must be below 1048576. The sector tables, the directory and a short subject come nowhere near that, so the bound leaves ample room and does not depend on how the reader groups its sectors. An exact count would break whenever that grouping changed, without anything being wrong.

After that the test asks for the attachment's data, compares all of it, and expects the count to have reached at least 1048576. This second bound keeps the first one honest: if the counter were broken and stayed at zero, the upper bound alone would pass. I make no claim about how much Attachments() reads by itself, because the header comments speak of the properties asked for and do not settle that step precisely.

For floating-point values, GetDouble is documented to read type 0005 and type 0004. The writer has SetDouble for the first, so I store -0.25 that way. It has no setter for a 32-bit float, but SetFixed accepts any type with its value bytes. The bits 0x3FC00000 are 1.5 as a float and go into the low four bytes. Both numbers are exact in binary, so plain equality is right and no tolerance is needed.

The two types fail differently, which is why both are worth having. If the reader took the float entry for a double, the eight bytes would hold 0x000000003FC00000, a tiny number close to zero, and the comparison with 1.5 would fail. If it ignored type 0004 altogether, the result would be an empty optional, and that fails too. The double alone would reveal neither mistake.

The same message serves the mismatch checks. It also holds the Unicode text "12", chosen because it looks like a number and would tempt a lenient conversion. The header says that typed access gives nullopt when the property is absent or of another type, so GetInt32, GetBool and GetDouble must all be empty for it. GetText, GetInt32 and GetFileTime must be empty for the stored double, and GetDouble for an id that is never written.

A multi-valued binary keeps a length stream plus one stream per value. The test stores "one", "second" and "3", whose different lengths make a mix-up obvious, and expects them back in order. It then takes the second value's stream out of the tree and writes the file again. The length stream still announces three values, so the result must be "one", an empty value and "3". A reader that skipped the gap would return two values and move "3" to the wrong index.

I take the stream out of the compound tree because PropertyBag has no way to leave out just one value. The name comes from PropertyStreamName with the suffix "-00000001", as the writer's header describes. The test asserts that exactly one child was removed. Without that assertion, a misspelled name would remove nothing, and the later mismatch would look like a fault in the reader rather than in the test.

The code-page cases in the table just before concern the message's own subject. Recipients and attachments take the message's code page, so I store the bytes C0 E1 E2 as a recipient's display name and as an attachment's long file name in a message with code page 1251. Both must read "Абв". If the code page were not passed down, the same bytes would fall back to Windows-1252 and read "Àáâ". The embedded message stores 28592 and the bytes E4 EB, which must read "äë", whereas the outer 1251 would give "дл". I do not test an embedded message without a code page, since its inheritance rule is only hinted at.

Everything stays within this test file. It needs the header that declares ByteSource and MemorySource, plus the standard headers for std::span and std::move, and the opening comment should mention loading. I rely on the documented contracts for each expectation, so the reader's implementation probably needs no change, though running the suite still has to confirm that. No existing expectation becomes weaker, and the mail-header text is still refused through the span overload.

@@ -1,12 +1,16 @@
 // Message properties: the look-up order (streams, sub-storages, property stream), the header
-// size of each kind of storage, the type table, 8-bit text decoding and the typed accessors.
+// size of each kind of storage, the type table, 8-bit text decoding, the typed accessors and the
+// ways to load a file.
 #include "converter/Message.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-
+#include <span>
+#include <utility>
+
+#include "converter/CompoundFile.h"
 #include "converter/ConvertError.h"
 #include "converter/FormatConstants.h"
 #include "msgwriter/MessageWriter.h"
@@ -24,6 +28,22 @@
 std::vector<std::uint8_t> Raw(std::string_view s) {
   return {s.begin(), s.end()};
 }
+
+// Counts the bytes read from it, to show how much of a file the reader touches.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  void Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    bytes_.Read(offset, out);
+    bytes_read_ += out.size();
+  }
+  std::uint64_t BytesRead() const { return bytes_read_; }
+
+ private:
+  MemorySource bytes_;
+  mutable std::uint64_t bytes_read_ = 0;  // Read is const in the interface
+};
 
 // The 16-byte property stream entry of an Int32 value.
 void AddFixedEntry(std::vector<std::uint8_t>& table, std::uint16_t type, std::uint16_t id,
@@ -128,6 +148,44 @@
   }
 }
 
+// GetDouble reads both floating-point types. An absent id or a value of another type gives nothing.
+TEST(Message, TypedAccessorsAnswerOnlyForTheirOwnTypes) {
+  constexpr std::uint16_t kDouble = 0x6610;
+  constexpr std::uint16_t kFloat = 0x6611;
+  constexpr std::uint16_t kText = 0x6612;
+  MessageBuilder b;
+  b.Props().SetDouble(kDouble, -0.25);
+  // The bits of 1.5 as a 32-bit float, in the low four of the eight value bytes.
+  b.Props().SetFixed(kFloat, msg::kTypeFloat, 0x3FC00000);
+  b.Props().SetUnicode(kText, "12");
+  const Message m = Message::Load(b.Build());
+  EXPECT_EQ(m.GetDouble(kDouble), -0.25);
+  EXPECT_EQ(m.GetDouble(kFloat), 1.5);
+  EXPECT_FALSE(m.GetDouble(0x6613).has_value());
+  EXPECT_FALSE(m.GetDouble(kText).has_value());
+  EXPECT_FALSE(m.GetInt32(kText).has_value());
+  EXPECT_FALSE(m.GetBool(kText).has_value());
+  EXPECT_FALSE(m.GetInt32(kDouble).has_value());
+  EXPECT_FALSE(m.GetFileTime(kDouble).has_value());
+  EXPECT_FALSE(m.GetText(kDouble).has_value());
+}
+
+// A value whose stream is missing keeps its place as an empty one, so the others do not move.
+TEST(Message, ReadsEveryValueOfAMultiValuedBinary) {
+  constexpr std::uint16_t kValues = 0x6620;
+  std::vector<std::vector<std::uint8_t>> values = {Raw("one"), Raw("second"), Raw("3")};
+  MessageBuilder b;
+  b.Props().SetMultiBinary(kValues, values);
+  CfbEntry root = b.ToCompoundTree();
+  EXPECT_EQ(Message::Load(testing::WriteCompoundFile(root)).GetBinaries(kValues), values);
+
+  const std::string second =
+      testing::PropertyStreamName(kValues, msg::kTypeMultipleBinary) + "-00000001";
+  ASSERT_EQ(root.children.remove_if([&](const CfbEntry& e) { return e.name == second; }), 1u);
+  values[1].clear();
+  EXPECT_EQ(Message::Load(testing::WriteCompoundFile(root)).GetBinaries(kValues), values);
+}
+
 // Each kind of storage has its own header before the entries; a wrong size misreads them all.
 TEST(Message, ReadsThePropertyStreamOfEveryKindOfStorage) {
   // Each level sets a different marker value, from 42 to 46. A header size read wrongly at one
@@ -282,6 +340,28 @@
   }
 }
 
+// Recipients and attachments take the message's code page; an embedded message uses its own.
+TEST(Message, PassesTheCodePageToRecipientsAndAttachments) {
+  MessageBuilder b;
+  b.SetCodePage(1251);
+  b.AddRecipient("Anna", "anna@example.com")
+      .props.SetString8(msg::kPidDisplayName, "\xC0\xE1\xE2");
+  b.AddAttachment("a.txt", Raw("x")).props.SetString8(msg::kPidAttachLongFilename, "\xC0\xE1\xE2");
+  auto inner = std::make_shared<MessageBuilder>();
+  inner->SetCodePage(28592);
+  inner->Props().SetString8(kPid, "\xE4\xEB");
+  b.AddEmbeddedMessage("inner", inner);
+  const Message m = Message::Load(b.Build());
+  const auto recipients = m.Recipients();
+  ASSERT_EQ(recipients.size(), 1u);
+  EXPECT_EQ(recipients[0].display_name, "Абв");
+  const auto attachments = m.Attachments();
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0].long_name, "Абв");
+  ASSERT_TRUE(attachments[1].embedded.has_value());
+  EXPECT_EQ(attachments[1].embedded->Subject(), "äë");
+}
+
 // Writers often store a string's terminating NUL with it; the text ends before it.
 TEST(Message, StringsEndBeforeTheirTerminatingNul) {
   using namespace std::string_literals;
@@ -296,10 +376,36 @@
   EXPECT_EQ(m.Get(0x0E04).text, "Unicode");
 }
 
+// A large attachment stays unread until its data is asked for.
+TEST(Message, ReadsFromTheSourceOnlyWhatIsAskedFor) {
+  const std::vector<std::uint8_t> data(1 << 20, 0x5A);
+  MessageBuilder b;
+  b.SetSubject("Large attachment");
+  b.AddAttachment("large.bin", data);
+  const auto source = std::make_shared<CountingSource>(b.Build());
+  const Message m = Message::Load(source);
+  EXPECT_EQ(m.Subject(), "Large attachment");
+  EXPECT_LT(source->BytesRead(), data.size());
+  const auto attachments = m.Attachments();
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].Data(), data);
+  // The count must have grown by now; otherwise the check above would prove nothing.
+  EXPECT_GE(source->BytesRead(), data.size());
+}
+
 TEST(Message, RefusesFilesThatAreNotCompoundFiles) {
-  const std::vector<std::uint8_t> junk = Raw("From: someone\r\nSubject: not a message\r\n");
-  // Text that does not start like a compound file must make Load throw ConvertError.
-  EXPECT_THROW(Message::Load(junk), ConvertError);
+  const std::vector<std::uint8_t> inputs[] = {
+      Raw("From: someone\r\nSubject: not a message\r\n"),
+      {},                                                // an empty file
+      {cfb::kSignature.begin(), cfb::kSignature.end()},  // cut off right after the signature
+  };
+  // Every way to load must throw ConvertError: from a span, a vector given away and a source.
+  for (const auto& input : inputs) {
+    EXPECT_THROW(Message::Load(input), ConvertError) << input.size();
+    EXPECT_THROW(Message::Load(std::vector<std::uint8_t>(input)), ConvertError) << input.size();
+    EXPECT_THROW(Message::Load(std::make_shared<MemorySource>(input)), ConvertError)
+        << input.size();
+  }
 }
 
 }  // namespace
